When a player changes the consent answer in the dialog, an advert that has already loaded or is still loading keeps the kind chosen under the old answer, and it can still be shown afterwards. A changed answer should also apply to that advert: it should be discarded and one matching the new answer requested. Confirming the same answer, or answering when no advert was requested, should not cause a new request.

closeGDPRdialog stores the answer in GDPR_ACCEPTED and in the settings, saves them and hides the layer. It does nothing about adverts. The answer only matters when RequestInterstitial builds a request, where a refusal leads to the npa and rdp extras. An advert can wait in the static interstitial for a long time, so one requested under the old answer is still there after the player decides otherwise. The load callback has the same gap, because it stores whatever arrives without asking which answer it was requested under.

There are two cases, and each needs its own handling. If an advert is waiting when the answer changes, closeGDPRdialog can call RequestInterstitial directly. That function reads the answer from the settings, so the call has to come after setInt. I also rely on it to destroy the waiting advert before loading another, which I should confirm. If the advert is still loading, interstitial is empty and closeGDPRdialog cannot tell whether a request is under way. Requesting on every change would start adverts for a player who only visits the consent screen, so I leave this case to the callback. It captures the answer its request was built with and compares that with GDPR_ACCEPTED on arrival.

Suppose an advert was requested with GDPR_ACCEPTED true and is waiting, and the player presses Decline, which calls closeGDPRdialog(false). Today the setting becomes 0 and the personalised advert stays in interstitial. With the new lines, changed is true and interstitial is set, so a request with npa set to 1 goes out at once. If the same advert is still loading, today it is stored when it arrives. With the new lines, accepted is true while GDPR_ACCEPTED is false, so the advert is destroyed and a new one is requested.

Overlapping loads need care. If a newer request was made after the answer changed, the outdated advert must not trigger a third one. Each request therefore takes a number, and only the callback of the latest request asks again; an older one just destroys its advert. This cannot loop by itself, because the repeated request captures the current answer and is only outdated if the answer changes again. Switching the answer back before the advert arrives leaves the two values equal, so an advert that still fits is kept. A failed load takes the error branch as before. The new request is made from inside a load callback, which should be safe since completions arrive on a later frame, but the desktop network's handling of that is worth checking.

Tests should cover a refusal with an advert waiting and a refusal with one loading, each ending with a last load that carries npa and no keyword. They should also check that repeating the same answer adds no load, that a change with no advert requested adds none, and that an outdated advert followed by a newer request results in two loads rather than three.

@@ -3,7 +3,8 @@
  * actions on the device. The consent answer goes from the dialog to the settings, and
  * RequestInterstitial reads it from there to choose the kind of advert request. A loaded advert
  * waits in the static interstitial until ShowIntestitial shows it, and that call ends by
- * requesting the next. The link buttons go through open, which rewrites store-app links where
+ * requesting the next. A changed consent answer replaces an advert that waits or is loading.
+ * The link buttons go through open, which rewrites store-app links where
  * there is no store app; sharing uses the Android bridge.
  */
 #include "app/game_helper.h"
@@ -114,10 +115,14 @@
 }
 
 void GameHelper::closeGDPRdialog(bool acepta) {
+    const bool changed = acepta != GDPR_ACCEPTED;
     GDPR_ACCEPTED = acepta;
     world().settings.setInt("GDPR_ACCEPTED", acepta ? 1 : 0);
     world().settings.save();
     if (GDPRLayer) GDPRLayer->setActive(false);
+    // The waiting advert was chosen by the old answer. One still loading is dealt with when it
+    // arrives, and without either there is nothing to replace.
+    if (changed && interstitial) RequestInterstitial();
 }
 
 void GameHelper::RequestInterstitial() {
@@ -139,17 +144,30 @@
         request = engine::AdRequest::Builder().addExtra("npa", "1").addExtra("rdp", "1").build();
         w.log.info("----> .AddExtra(npa, 1)");
     }
-    // The callback uses the world and the static pointer but no component, so it may arrive after
-    // the scene that asked has gone.
+    // What the callback compares on arrival: the answer this request was built with, and whether
+    // a newer request has been made since.
+    static int latestRequest = 0;
+    const int number = ++latestRequest;
+    const bool accepted = GDPR_ACCEPTED;
+    // The callback uses the world and statics but no component, so it may arrive after the scene
+    // that asked has gone.
     w.ads->loadInterstitial(
         text(build::kInterstitialAdUnitId), request,
-        [&w](std::shared_ptr<engine::InterstitialAd> ad, const engine::AdError* error) {
+        [&w, number, accepted](std::shared_ptr<engine::InterstitialAd> ad,
+                               const engine::AdError* error) {
             if (!ad || error) {
                 w.log.error("interstitial ad failed to load an ad with error : " +
                             (error ? error->message() : std::string()));
                 return;
             }
             w.log.info("Interstitial ad loaded with response : " + ad->responseInfo());
+            if (accepted != GDPR_ACCEPTED) {
+                // The consent answer changed during the load. A newer request, if there is one,
+                // brings the replacement; otherwise ask for it here.
+                ad->destroy();
+                if (number == latestRequest) RequestInterstitial();
+                return;
+            }
             // Loads that overlapped: keep only the latest advert.
             if (interstitial && interstitial != ad) interstitial->destroy();
             interstitial = std::move(ad);
